The updater's command tests compare the installer parameters only with escaped strings typed in by hand. If such a string has a wrong backslash or quote, the test agrees with a wrong command line, and the relaunched host gets different arguments from those it was started with. The tests should also show that the host's own arguments come back unchanged when the parameters are split by the Windows command-line rules, for NSIS and MSI in the three install modes. Empty arguments, blanks, tabs, slashes, inner quotes and trailing backslashes should be covered, along with a configured /D= path that holds a blank.

The command tests exist to guarantee that an updated host starts again with the arguments it had before. At present they approach that only indirectly. The quoting test compares `quote_windows_arg(r.arg)` with `r.quoted`, the NSIS test compares `command.parameters` with `r.parameters`, and the MSI test compares with one long literal. Each expected value is a C++ string literal that holds a Windows-escaped string, so a reviewer has to undo two layers of escaping by eye, and three layers for `LAUNCHAPPARGS`.

The weakness is that a literal proves equality with itself and says nothing about its meaning. Take the argument `C:\my dir\`. The correct quoted form doubles the last backslash before the closing quote. If someone wrote both the function and the literal without the doubling, the comparison would still pass, although a Windows program would read the closing quote as a literal quote and keep collecting text.

The property I want to state is the round trip: quote the arguments, split the result by the Windows rules, and get the same list back. The declaration of `quote_windows_arg` describes its result as one argument as the Windows command-line reader reads it back, so this checks the promise directly. I keep the exact literals as well, because they pin choices that the round trip does not notice, such as whether `/flag` gets quotes.

The obvious candidate for splitting is the system's own `CommandLineToArgvW`. These tests compare strings and start no process, and they can probably be built on other systems too, so calling a Windows function would tie them to one platform for little gain. A small splitter written in the test is enough. It must not share code with the function under test, or a common mistake would cancel itself out.

The splitter, `read_windows_args`, needs few rules. A blank or a tab outside quotes ends an argument. Backslashes are literal unless a quote follows them. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted part. An argument also has to count as started when only quotes were seen, or `""` would vanish instead of giving an empty argument.

Some Windows runtimes also read a doubled quote inside a quoted part as one literal quote. `quote_windows_arg` escapes inner quotes with backslashes, so I leave that rule out and say so in the comment. A quote left open at the end of the line is a different matter, because it is the typical sign of a missing backslash. The splitter reports it as a test failure of its own, even if the arguments happen to look right.

A helper with this much logic needs its own test, otherwise a splitter that is too lenient would make the round trips worthless. The most telling pair is `"C:\my dir\\" next` and `"C:\my dir\" next"`. The first gives `C:\my dir\` and `next`. In the second, the single backslash escapes the quote, so the result is one argument, `C:\my dir" next`. That shows that the splitter notices the very mistake I worry about.

The quoting table also has gaps worth filling with exact rows. It has `/flag`, and its comment speaks of a leading slash, but the declared rule quotes an argument that holds a slash anywhere, so `a/b` must become `"a/b"`. I correct the comment accordingly. Two trailing backslashes after a blank must become four, and `ends in \"` combines an escaped inner quote with the closing one.

For NSIS, the host's arguments follow `/ARGS` and the configured ones come after them. I can split the whole parameter string, find `/ARGS`, and take as many arguments as the host had. With the existing row, `--flag "two words" "/x" /D=C:\Apps` gives `--flag`, `two words` and `/x`, which is exactly the `own` list. If fewer arguments follow than expected, the helper fails with the parameters in its message instead of reading past the end.

Taking a count matters because of `/D=`. NSIS wants it last and without quotes, so `/D=C:\My Apps` must stay unquoted although it holds a blank, and an ordinary splitter then sees two arguments. That is correct for NSIS, so the round trip covers the host's arguments and the exact string covers the configured ones. I add a quiet row with `C:\my dir\`, an empty argument and that path. Its parameters are `/S /R /UPDATE /ARGS "C:\my dir\\" "" /D=C:\My Apps`, and splitting returns the two own arguments. A basic_ui row with two configured arguments fixes their order.

For MSI there is one more layer, since the quoted text sits inside the `LAUNCHAPPARGS` property with its quotes doubled. The helper reads from the opening quote, turns each doubled quote into one, and stops at a single quote. That single quote must be the end of the parameters, so an inner quote that was not doubled is reported. For the present example, undoing the doubling gives `--open "my \"file\""`, and splitting that gives `--open` and `my "file"`. When the property is empty, the result is an empty list, which suits the case without own arguments.

Writing an exact literal for each awkward argument in both formats and all modes would bring back the unreadable strings I want to rely on less. One shared list, `awkward_args`, is better. It goes through `make_installer_command` once as a whole, which tests the separators between arguments, and once per argument, which puts each one next to the end of the line or the closing quote of the property. That is where trailing backslashes and empty arguments do harm.

That last test runs over passive, quiet and basic_ui, because the mode switches come before the host's arguments and must not disturb them. It does not spell out the complete quiet parameters for MSI, since the round trip depends only on the property at the end. The present check for ` /quiet ` stays as it is.

Nothing outside the tests changes, and the existing comparisons are kept. The new expectations follow from the declared quoting rule and from the layering that the MSI comment already describes, so they should hold with the present program. What still has to be checked by running them is whether the MSI side treats an empty argument and a tab in the same way as the ones already pinned; the description of the double quoting says it does.

@@ -2,7 +2,8 @@
  * Feeds downloads built in memory to select_installer and checks which installer comes out or
  * which error is given, then checks the command line made for starting one. The archives come from
  * make_zip, whose entry fields can declare a size, checksum or flag that disagrees with the
- * content. The command tests compare program and parameter strings and start no process.
+ * content. The command tests compare program and parameter strings, and read the parameters back by
+ * the rules a Windows program splits its command line with. They start no process.
  */
 #include "shell/updater/installer.hpp"
 #include "shell/updater/installer_command.hpp"
@@ -10,6 +11,14 @@
 #include "zip_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,82 @@
 // Signature of an OLE compound file, the container format of MSI packages. Selection accepts it
 // followed by arbitrary text, so the tests need no real package.
 const std::string ole_head("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Arguments that are easily quoted wrongly: empty, with blanks, slashes or quotes, or with
+// backslashes in front of a quote or at the end.
+const std::vector<std::string> awkward_args = {
+    "",           "two words", "tab\there",    "/x",   "C:\\dir\\", "C:\\my dir\\\\",
+    "say \"hi\"", "\"",        "ends in \\\"", "plain"};
+
+// Splits a command line as a Windows program does. A blank or a tab outside quotes ends an
+// argument. Backslashes count as escapes only in front of a quote: each pair stands for one, and
+// an odd one left over makes the quote literal. A doubled quote inside quotes, which some runtimes
+// read as a literal quote, is not treated specially, as quote_windows_arg escapes with backslashes.
+std::vector<std::string> read_windows_args(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  bool started = false; // tells an empty argument in quotes from no argument
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = c == '"' && backslashes % 2 == 1;
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started)
+        args.push_back(std::exchange(arg, {}));
+      started = false;
+    } else {
+      arg += c;
+      started = true;
+    }
+  }
+  arg.append(backslashes, '\\');
+  if (started)
+    args.push_back(arg);
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+  return args;
+}
+
+// The first `count` arguments after /ARGS in the parameters for an NSIS installer.
+std::vector<std::string> read_nsis_args(std::string_view parameters, std::ptrdiff_t count) {
+  const auto args = read_windows_args(parameters);
+  const auto mark = std::find(args.begin(), args.end(), "/ARGS");
+  if (args.end() - mark <= count) {
+    ADD_FAILURE() << "fewer than " << count << " arguments after /ARGS in: " << parameters;
+    return {};
+  }
+  return std::vector<std::string>(mark + 1, mark + 1 + count);
+}
+
+// The arguments in the LAUNCHAPPARGS property, which has to be the last of the msiexec parameters.
+// A doubled quote in the property stands for one quote, a single one closes it.
+std::vector<std::string> read_msi_args(std::string_view parameters) {
+  constexpr std::string_view head = " LAUNCHAPPARGS=\"";
+  const auto at = parameters.find(head);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no LAUNCHAPPARGS in: " << parameters;
+    return {};
+  }
+  std::string line;
+  for (std::size_t i = at + head.size(); i < parameters.size(); ++i) {
+    if (parameters[i] == '"' && (++i == parameters.size() || parameters[i] != '"')) {
+      EXPECT_EQ(i, parameters.size()) << "text after LAUNCHAPPARGS in: " << parameters;
+      return read_windows_args(line);
+    }
+    line += parameters[i];
+  }
+  ADD_FAILURE() << "LAUNCHAPPARGS is not closed in: " << parameters;
+  return {};
+}
 
 TEST(SelectInstaller, ByTheFirstBytes) {
   struct row {
@@ -138,12 +223,31 @@
   }
 }
 
+TEST(ReadWindowsArgs, SplitsAndUnescapesLikeAWindowsProgram) {
+  struct row {
+    const char* line;
+    std::vector<std::string> args;
+  };
+  // In the last row the backslash before the inner quote is not doubled. It escapes that quote, so
+  // the text after it is swallowed into the same argument.
+  const row rows[] = {
+      {"", {}},
+      {"one  two\tthree", {"one", "two", "three"}},
+      {"\"\" \"two words\"", {"", "two words"}},
+      {"a\\\\\\\"b C:\\dir\\", {"a\\\"b", "C:\\dir\\"}},
+      {"\"C:\\my dir\\\\\" next", {"C:\\my dir\\", "next"}},
+      {"\"C:\\my dir\\\" next\"", {"C:\\my dir\" next"}},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(read_windows_args(r.line), r.args) << r.line;
+}
+
 TEST(QuoteWindowsArg, FollowsTheCommandLineRules) {
   struct row {
     const char* arg;
     const char* quoted;
   };
-  // A space, a tab, an empty text or a leading slash calls for quotes. In `C:\my dir\` the last
+  // A space, a tab, an empty text or a slash anywhere calls for quotes. In `C:\my dir\` the last
   // backslash is doubled, or it would escape the closing quote; `C:\dir\` gets no quotes and stays
   // as it is. Before an inner quote the backslashes are doubled and one more escapes the quote, so
   // `a\"b` becomes `a\\\"b`.
@@ -157,9 +261,15 @@
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "a\\\\\\\"b"},
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(quote_windows_arg(r.arg), r.quoted) << r.arg;
+      {"a/b", "\"a/b\""},
+      {"C:\\my dir\\\\", "\"C:\\my dir\\\\\\\\\""},
+      {"ends in \\\"", "\"ends in \\\\\\\"\""},
+  };
+  for (const auto& r : rows) {
+    const std::string quoted = quote_windows_arg(r.arg);
+    EXPECT_EQ(quoted, r.quoted) << r.arg;
+    EXPECT_EQ(read_windows_args(quoted), std::vector<std::string>{r.arg}) << r.arg;
+  }
 }
 
 TEST(InstallerCommand, NsisParametersPerModeWithOwnAndConfiguredArguments) {
@@ -171,7 +281,9 @@
   };
   // The program's own arguments follow /ARGS and are quoted one by one, which turns /x into "/x".
   // The configured ones come after them unchanged: NSIS accepts /D= only as the last parameter and
-  // without quotes. The basic_ui mode has neither a mode switch nor /R.
+  // without quotes, even when its path holds a blank. Such a path splits in two when it is read
+  // back, so the loop reads back just the own arguments before it. The basic_ui mode has neither a
+  // mode switch nor /R.
   const row rows[] = {
       {install_mode::passive, {}, {}, "/P /R /UPDATE /ARGS"},
       {install_mode::quiet, {}, {}, "/S /R /UPDATE /ARGS"},
@@ -180,6 +292,11 @@
        {"--flag", "two words", "/x"},
        {"/D=C:\\Apps"},
        "/P /R /UPDATE /ARGS --flag \"two words\" \"/x\" /D=C:\\Apps"},
+      {install_mode::quiet,
+       {"C:\\my dir\\", ""},
+       {"/D=C:\\My Apps"},
+       "/S /R /UPDATE /ARGS \"C:\\my dir\\\\\" \"\" /D=C:\\My Apps"},
+      {install_mode::basic_ui, {}, {"/NCRC", "/D=C:\\Apps"}, "/UPDATE /ARGS /NCRC /D=C:\\Apps"},
   };
   for (const auto& r : rows) {
     config cfg{{}, "k", r.mode, r.extra};
@@ -187,6 +304,7 @@
         make_installer_command(package_kind::nsis, cfg, {"C:\\Temp\\u\\installer.exe", r.own, "C:\\Windows"});
     EXPECT_EQ(command.program, "C:\\Temp\\u\\installer.exe");
     EXPECT_EQ(command.parameters, r.parameters);
+    EXPECT_EQ(read_nsis_args(command.parameters, std::ssize(r.own)), r.own) << r.parameters;
   }
 }
 
@@ -202,6 +320,7 @@
   EXPECT_EQ(command.parameters,
             "/i \"C:\\Temp\\u\\installer.msi\" /passive /promptrestart REBOOT=ReallySuppress "
             "AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--open \"\"my \\\"\"file\\\"\"\"\"\"");
+  EXPECT_EQ(read_msi_args(command.parameters), (std::vector<std::string>{"--open", "my \"file\""}));
 
   cfg.mode = install_mode::basic_ui;
   // Without a system root the program is the bare name, which leaves finding it to the system's
@@ -210,6 +329,7 @@
   EXPECT_EQ(bare.program, "msiexec.exe");
   EXPECT_EQ(bare.parameters,
             "/i \"p.msi\" /qb+ /promptrestart REBOOT=ReallySuppress AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+  EXPECT_TRUE(read_msi_args(bare.parameters).empty());
   cfg.mode = install_mode::quiet;
   // The spaces on both sides make sure that /quiet stands as a separate option.
   EXPECT_NE(
@@ -217,4 +337,21 @@
       std::string::npos);
 }
 
+TEST(InstallerCommand, OwnArgumentsReadBackUnchangedInEveryMode) {
+  // The whole list tests the separators between arguments. Each argument alone stands last, next
+  // to the end of the line or to the quote that closes the property.
+  std::vector<std::vector<std::string>> lists(1, awkward_args);
+  for (const auto& arg : awkward_args)
+    lists.push_back({arg});
+  for (auto mode : {install_mode::passive, install_mode::quiet, install_mode::basic_ui}) {
+    const config cfg{{}, "k", mode, {}};
+    for (const auto& own : lists) {
+      const auto nsis = make_installer_command(package_kind::nsis, cfg, {"u.exe", own, std::nullopt});
+      EXPECT_EQ(read_nsis_args(nsis.parameters, std::ssize(own)), own) << nsis.parameters;
+      const auto msi = make_installer_command(package_kind::msi, cfg, {"p.msi", own, std::nullopt});
+      EXPECT_EQ(read_msi_args(msi.parameters), own) << msi.parameters;
+    }
+  }
+}
+
 } // namespace
